The reminders scenario stops once the quit has left the set in the data folder's schedule file. Nothing then starts from that file, so the tests would not notice if a reminder left by a real run were forgotten, moved to another time or reported wrongly at a later start.

Please cover the later start on the file the scripted run leaves, before the first reminder and just after each one. Reminders already past should be reported as missed, in order. The others should still be scheduled with the same time and channel. The existing checks should stay.

The comment at the top describes the span of this test: pauses schedule, resumes cancel, a long absence delivers, and the quit leaves the set in the data folder's schedule file. That is where the story ends. The purpose of a schedule file is that something reads it later, and the scenario never gets that far. A file can look right as JSON and still be read back badly.

The service's contract says that a reminder set before the game was closed is known at the next start, and that those whose time passed meanwhile are marked missed. There is probably a unit test of this with hand-made notifications somewhere. What this scenario can add is the same promise checked against a file written by the executable itself, with the game's own set of reminders and its real fire times.

The obvious way would be to run the executable a second time on the same folder with a later `--now`. I decide against it. The game probably cancels everything when it launches, so by the first printed state the schedule would no longer show what was read from the file. I would also depend on whether the clock flag takes effect before the service is created, which I would have to check. Constructing `engine::LocalNotifications` on the file inside the test process shows the result of the load directly, through `Scheduled()` and `Deliveries()`.

That choice needs control over the time, because the service compares fire times with the clock of its own process. `engine::FakeClockSource` exists for this, and `DateTime::SetClock` installs it. The clock is process-wide, though, so a test that leaves a fake one behind could disturb whatever runs next. I therefore restore the system clock in `TearDown`, which runs even when an assertion ends the test early. The scripted run is a separate process and takes its time from `--now`, so it is not affected.

A load may also write. A service that finds past reminders at its start has good reason to save the shortened schedule, and then a second start on the same file would see fewer entries than the quit left. The fixture helper `StartAt` therefore copies `notifications.json` to `next-start.json` before every start, overwriting the previous copy. Each start sees the file exactly as the run left it, and the copy disappears with the scratch folder. If the run wrote no file at all, `copy_file` throws and the test fails, which is the right result.

The new case needs the same seeded store and the same script as the existing one. At present those two calls stand at the top of the existing test, with `SiloCountKey` set to 1 and the clock flag at `2030-01-01T10:00:00Z`. Repeating them would let the two cases drift apart, so I move them into a fixture method, `PlayScript`, with the same arguments. The existing test then gets its `run` from that method, and the assertions on the exit code and the five states that follow stay as they are.

I make this a test of its own instead of extending the long one. It costs another run of the script, but a failure then says at once whether the scripted session or the later start is at fault. The existing test also has fatal assertions, and one of those failing would hide the new checks if they came after it.

For the times, I do not want to work out the moment of the quit or repeat the silo capacity arithmetic. The last state already lists each scheduled reminder with its `at` text, so I parse those and place the starts relative to them. The loop goes from zero past reminders up to all of them. For zero it starts one millisecond before the first fire time, and otherwise one millisecond after the fire time of the last reminder that should be past. With four reminders that makes five starts, including the two extremes where nothing or everything is missed.

One millisecond is the natural step, because fire times are kept to the millisecond. It stays close to the boundary without resting on what happens at the exact instant. For example, if the second reminder were due at `2030-01-05T10:00:00.000Z`, the start with two past would happen at `10:00:00.001Z`. The expected result is ids 1 and 3 missed, in that order, and ids 4 and 5 still ahead. With none past, the start falls just before reminder 1, and all of 1, 3, 4 and 5 are ahead. Today neither start is made by the scenario, so a wrong answer in either goes unseen.

For each start I assert both list sizes before indexing, so a lost entry gives a readable failure instead of an out-of-range access. Past entries must have the right id and the outcome `Missed`, since `Dropped` or `Recorded` would mean the service thought the game was running at that moment. Entries ahead must keep their id, their fire time as the run printed it, and the channel `CustomNotificationChannel`. I compare times as ISO text, because a mismatch then prints as two readable dates. `SCOPED_TRACE(past)` tells which start failed.

I leave two things out on purpose. I do not check titles or texts, because the wording belongs to the game and should not be pinned here. I also do not check that a second start on an already loaded file stays silent about the missed reminders, since that concerns the service's own saving and fits better in its unit tests. The opening comment gains the later start, so that it still describes the whole scenario.

@@ -1,17 +1,20 @@
 // The reminders through a scripted headless run: each pause schedules the set, each resume
 // cancels it, a long absence delivers what fell due in order, and the quit leaves the set in
-// the data folder's schedule file.
+// the data folder's schedule file, from which a later start tells the reminders it missed
+// from those still ahead.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/DateTime.h"
 #include "engine/notify/LocalNotifications.h"
 #include "game/core/DatabaseManager.h"
 #include "tests/app/ScenarioRun.h"
@@ -26,7 +29,31 @@
  protected:
   fs::path data = scenario::ScratchFolder("reminders");
   void SetUp() override { fs::remove_all(data); }
-  void TearDown() override { fs::remove_all(data); }
+  void TearDown() override {
+    engine::DateTime::SetClock(nullptr);  // StartAt sets one
+    fs::remove_all(data);
+  }
+
+  // The scripted run on a farm with one silo.
+  scenario::ScenarioRun PlayScript() const {
+    scenario::SeedStore(data, [] { DatabaseManager::SetInt("SiloCountKey", 1); });
+    return scenario::Play("reminders.txt", data, "--now 2030-01-01T10:00:00Z");
+  }
+
+  struct NextStart {
+    std::vector<engine::LocalNotification> ahead;
+    std::vector<engine::NotificationDelivery> past;
+  };
+
+  // What a service started at `now` (UTC) finds in the schedule file the run left. It gets a
+  // copy, as a start may write the file.
+  NextStart StartAt(engine::DateTime now) const {
+    const fs::path copy = data / "next-start.json";
+    fs::copy_file(data / "notifications.json", copy, fs::copy_options::overwrite_existing);
+    engine::DateTime::SetClock(std::make_shared<engine::FakeClockSource>(now));
+    const engine::LocalNotifications service(copy);
+    return {service.Scheduled(), service.Deliveries()};
+  }
 };
 
 std::vector<int> Ids(const Json& rows) {
@@ -52,8 +79,7 @@
 }
 
 TEST_F(RemindersScenario, PausesScheduleResumesCancelAndAnAbsenceDeliversWhatFellDue) {
-  scenario::SeedStore(data, [] { DatabaseManager::SetInt("SiloCountKey", 1); });
-  const scenario::ScenarioRun run = scenario::Play("reminders.txt", data, "--now 2030-01-01T10:00:00Z");
+  const scenario::ScenarioRun run = PlayScript();
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_EQ(run.states.size(), 5u) << run.out;  // the script's four and the quit's
   auto notes = [&](std::size_t i) -> const Json& { return run.states[i]["notifications"]; };
@@ -100,4 +126,34 @@
   EXPECT_TRUE(fs::is_regular_file(data / "ic_launcher.png"));
 }
 
+TEST_F(RemindersScenario, ALaterStartTellsTheMissedFromThoseStillAhead) {
+  const scenario::ScenarioRun run = PlayScript();
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.states.size(), 5u) << run.out;
+  const Json& left = run.states.back()["notifications"]["scheduled"];
+  const std::vector<int> set = Ids(left);
+  ASSERT_EQ(set, std::vector<int>({1, 3, 4, 5}));
+  std::vector<engine::DateTime> at;
+  for (const auto& row : left)
+    at.push_back(engine::LocalNotifications::ParseIsoUtc(row["at"].get<std::string>()).value());
+
+  // A start just before the first reminder, then one just after each of them.
+  for (std::size_t past = 0; past <= at.size(); ++past) {
+    SCOPED_TRACE(past);
+    const NextStart start = StartAt(past == 0 ? at[0].AddMilliseconds(-1.0) : at[past - 1].AddMilliseconds(1.0));
+    ASSERT_EQ(start.past.size(), past);
+    ASSERT_EQ(start.ahead.size(), at.size() - past);
+    for (std::size_t i = 0; i < past; ++i) {
+      EXPECT_EQ(start.past[i].id, set[i]);
+      EXPECT_EQ(start.past[i].how, engine::NotificationOutcome::Missed);
+    }
+    for (std::size_t i = past; i < at.size(); ++i) {
+      const engine::LocalNotification& next = start.ahead[i - past];
+      EXPECT_EQ(next.id, set[i]);
+      EXPECT_EQ(engine::LocalNotifications::IsoUtc(next.fireTime), left[i]["at"].get<std::string>());
+      EXPECT_EQ(next.channelId, "CustomNotificationChannel");
+    }
+  }
+}
+
 }  // namespace
